Several entry tree tests expect an archive to be refused, but a refusal alone does not show that the fault under test caused it. If the archive were turned down for some unrelated reason, most of these checks would still hold. An archive that cannot even be read also counts as refused.

For the refusals tested here, show that a comparable archive without the fault builds the expected tree: damaged or undecodable members, bad paths, too many folders, an unread archive and an oversized file. An unreadable test archive must not pass as a refusal. Existing checks stay.

The tests that expect a refusal rest on two observations: `build` gives false, and `crcerror` has the value the case names. For most of the faults that value is false, and false is also what a zipper starts with. So for those cases the whole evidence is that something, somewhere, made the tree fail. That is weak evidence for a test whose title says why an archive is refused.

The first weakness is in `pack`. `open` assigns a new zipper and then uses `ASSERT_TRUE` on `readqsblock`. A failed assertion returns from `open` only, and by then `z` is already set. The test `z && z->buildentrytree()` in `build` therefore does not stop anything: the tree is requested from a zipper that has read nothing. The failed assertion is still recorded, so the run does not go green, but the caller's `EXPECT_FALSE(p.build(...))` is satisfied by an archive that never reached the check it is about.

I want `open` to report whether the archive was read, and the tree to be requested only after that. Then `build` means "prepared and built", and a second question, `refuses`, means "prepared and turned down". Both share one `prepare` step. With only a boolean from `build`, the two reasons for false remain mixed, and the negative tests are exactly where the distinction matters. `open` keeps its argument, and a caller that ignores the new result still compiles.

There is one consequence for `z`. If `writezip` itself fails, `prepare` stops before `open`, so `z` stays null, whereas today it is set in any case. The damaged-member loop and the depth loop already assert `p.z` before using it. The test for the member named `x/..` does not, so there I make the refusal itself an `ASSERT_TRUE`; once it holds, the zipper exists and the following `crcerror` check is safe.

The second weakness is larger: a refused archive has no sound partner. Take the row "installpath from the top down", whose member is `../evil.pbo`. Today the archive holds the rules, `a.pbo` with the two bytes `ok`, and that member; `build` gives false, `crcerror` is false, and the case passes. It would pass in the same way if `a.pbo` or the rules were the cause, although the comment there says the failure is the bad member's doing.

With a counterpart, the same rules and the same `a.pbo` are first packed with the same data under the name `evil.pbo`. That archive has to build, and its tree has to be two lines: `a.pbo` with size 2 and its CRC-32, then `evil.pbo` with its own size and CRC-32. Then the version with `../evil.pbo` has to be refused. The only difference between the two is the path, so the path is what the refusal is about.

For the other rows the name is not at fault, so the counterpart keeps it and drops only the crafted damage. I keep the `stored` and `zip64` options, because they describe a legitimate layout and not a fault. A row with `zip64 | halfdata | stored` is thus compared with `zip64 | stored`, not with a plain deflated member. Dropping every option would be simpler, but then a general failure to read zip64 sizes could still pass for detected damage. The ignored `skip.txt` needs its own expectation: its sound archive must build to a tree with `a.pbo` alone.

Most rows need no new information for this. Only the two path rows need a different name, so an optional last field in `failcase` is enough, and the others can stay as they are. Writing a full sound row beside each bad row would double the table and allow the two to drift apart.

The depth test already has limits for `INSTALLPATH` and for an `INSTALL` target, but its `EXTRACTPATH` row is tested only one folder past the limit. If extraction of a nested path failed at any depth, that row would still pass. `a_fentry::maxdepth` is 200, so I add an extracted `x.txt` under 200 folders and expect 200 folder lines followed by one file line with the extract mark. I check its tree only. The record check expects `buildbin` to count one file, and whether an extracted file is counted there would still have to be checked, so I do not assert it.

The two installed cases at the limit gain the same tree comparison. At present a successful build is followed by `buildbin` returning 1 and a record that reads back. Those results do not say that the file lies under all 200 folders, and a path shortened on the way could satisfy them. Comparing the complete list of folder paths settles it, and the 201-folder cases must then be refused without a CRC error, as before.

The remaining refusals depend on state or on the file as a whole. For the zipper that never had `readqsblock` called, I build the same `p.zip` through a second zipper that does read it, so the missing call is the only difference. I prefer a fresh zipper to reusing the refused one, because whether a refused zipper can be used again is a separate question.

In the 4 GiB test I build `small.zip` by itself before its bytes are judged behind the hole. I do not claim that a short hole would be accepted, since that rests on how member offsets are handled and probably deserves its own test. The present `fclose` result is ignored although the few bytes written may still be buffered, so I check it, and I also check `archivesize`, which holds the size before it is cut to 32 bits. The comment there says the control block is found, but the archive holds only `x.pbo`, so I correct it to say that the archive can be read.

For the external writers, the encrypted, bzip2 and deflate64 archives need a partner from the same program. I let `zip` or `7z` pack the same `a.pbo` with its ordinary method into `plain.zip` and expect `addons\a.pbo` with the 20000 bytes of test data. After that, the refusal can be attributed to the encryption or the method and not to something the writer always adds. A row whose tool is missing is still passed over before any of this runs.

The common part goes into two small helpers, one for an archive on disk and one for rows. Both require a successful build, no CRC error and an exact tree. Comparing the tree matters, because a build that succeeds by dropping the member would otherwise count as sound. The price is at most one more small archive per refused case, which I accept, since these files are tiny. The existing expectations about `crcerror` stay in place, so the tests become stricter without giving up anything they check today.

@@ -96,23 +96,54 @@
 struct pack {
     tmpdir dir;
     std::unique_ptr<zipper> z;
-    void open(const std::string& path)
+    // Opens the archive with a new zipper, which replaces any earlier one, and reads its control
+    // block. Gives false, with the failure recorded, when the archive cannot be read.
+    bool open(const std::string& path)
     {
-        // A new zipper replaces any earlier one. readqsblock must succeed before the tree is
-        // built. An ASSERT here returns only from open, so build checks z again.
         z.reset(new zipper(path.c_str(), 10));
-        ASSERT_TRUE(z->readqsblock());
+        const bool read = z->readqsblock();
+        EXPECT_TRUE(read) << path;
+        return read;
+    }
+    // Writes the rows and opens the archive they give. z stays null when it cannot be written.
+    bool prepare(const std::vector<ziprow>& rows)
+    {
+        const bool written = writezip(dir.file("p.zip"), rows);
+        EXPECT_TRUE(written);
+        return written && open(dir.file("p.zip"));
     }
     // Writes the rows, reads the control block and builds the tree.
     bool build(const std::vector<ziprow>& rows)
     {
-        EXPECT_TRUE(writezip(dir.file("p.zip"), rows));
-        open(dir.file("p.zip"));
-        // Returns false if the archive could not be opened or buildentrytree refuses it. The
-        // zipper stays available, so the callers can still inspect crcerror.
-        return z && z->buildentrytree();
+        return prepare(rows) && z->buildentrytree();
+    }
+    // Whether the archive is written and read, and then its tree is refused. An archive that
+    // cannot be read does not count as refused. The zipper stays available, so the callers can
+    // still inspect crcerror.
+    bool refuses(const std::vector<ziprow>& rows)
+    {
+        return prepare(rows) && !z->buildentrytree();
     }
 };
+
+// The sound counterpart of an archive that must be refused: without the fault it builds, and to
+// the expected tree. This ties the refusal to the fault.
+void soundarchive(const std::string& path, const std::vector<std::string>& expect)
+{
+    pack p;
+    ASSERT_TRUE(p.open(path));
+    ASSERT_TRUE(p.z->buildentrytree());
+    EXPECT_FALSE(p.z->crcerror);
+    EXPECT_EQ(tree(*p.z), expect);
+}
+
+// The same for an archive given by its rows.
+void soundrows(const std::vector<ziprow>& rows, const std::vector<std::string>& expect)
+{
+    tmpdir dir;
+    ASSERT_TRUE(writezip(dir.file("sound.zip"), rows));
+    soundarchive(dir.file("sound.zip"), expect);
+}
 
 TEST(entrytree, default_rules_place_files_under_addons)
 {
@@ -211,6 +242,8 @@
     // library reports the fault, the method or encryption cannot be decoded, or the path is
     // refused.
     bool crcerror;
+    // The member's name in the sound counterpart, where the name itself is the fault.
+    const char* sound = nullptr;
 };
 
 TEST(entrytree, damaged_and_undecodable_members_fail)
@@ -236,15 +269,22 @@
         {"encrypted", {"x.pbo", d, encrypt}, false},
         {"marked encrypted", {"x.pbo", d, encryptflag}, false},
         {"ignored members are verified too", {"skip.txt", d, badcrc}, false},
-        {"installpath out of the folder", {"a/../../evil.pbo", d}, false},
-        {"installpath from the top down", {"../evil.pbo", d}, false},
-    };
+        {"installpath out of the folder", {"a/../../evil.pbo", d}, false, "evil.pbo"},
+        {"installpath from the top down", {"../evil.pbo", d}, false, "evil.pbo"},
+    };
+    const std::string rules = block("IGNORE *.txt\nINSTALLPATH *\n");
     for (const failcase& c : cases) {
         SCOPED_TRACE(c.what);
+        // The counterpart keeps the row's layout, stored or zip64, and drops only the fault.
+        // Because of IGNORE *.txt, skip.txt is left out of its tree.
+        const std::string name = c.sound ? c.sound : c.row.name;
+        std::vector<std::string> expect = {file("a.pbo", "ok")};
+        if (name != "skip.txt") expect.push_back(file(name, d));
+        soundrows({{control, rules}, {"a.pbo", "ok"}, {name, d, c.row.opts & (stored | zip64)}}, expect);
         pack p;
-        // A good member comes before each bad one, so the failure is the bad member's doing.
-        // Because of IGNORE *.txt, skip.txt is ignored yet still checked.
-        EXPECT_FALSE(p.build({{control, block("IGNORE *.txt\nINSTALLPATH *\n")}, {"a.pbo", "ok"}, c.row}));
+        // The same good member comes before each bad one, so the failure is the bad member's
+        // doing. skip.txt is ignored yet still checked.
+        EXPECT_TRUE(p.refuses({{control, rules}, {"a.pbo", "ok"}, c.row}));
         ASSERT_TRUE(p.z);
         EXPECT_EQ(p.z->crcerror, c.crcerror);
     }
@@ -253,8 +293,11 @@
 TEST(entrytree, a_member_name_that_becomes_dots_is_refused)
 {
     pack p;
+    const std::string rules = block("INSTALL * addons\\\n");
+    // An ordinary last component is placed by the same rule.
+    soundrows({{control, rules}, {"x/ok", "1"}}, {"addons\\", file("addons\\ok", "1")});
     // A member whose last component is ".." is refused without any CRC error.
-    EXPECT_FALSE(p.build({{control, block("INSTALL * addons\\\n")}, {"x/..", "1"}}));
+    ASSERT_TRUE(p.refuses({{control, rules}, {"x/..", "1"}}));
     EXPECT_FALSE(p.z->crcerror);
 }
 
@@ -272,6 +315,19 @@
         return s;
     };
     const int most = a_fentry::maxdepth;
+    // The tree of one file that lies under as many folders as are allowed.
+    auto nested = [&](const std::string& name, bool extract) {
+        std::vector<std::string> out;
+        for (int i = 1; i <= most; i++) out.push_back(folders(i, "\\"));
+        out.push_back(file(folders(most, "\\") + name, "data", extract));
+        return out;
+    };
+    {
+        // The counterpart of the extracted member that is refused below.
+        SCOPED_TRACE("extracted member at the limit");
+        soundrows({{control, block("EXTRACTPATH *\n")}, {folders(most, "/") + "x.txt", "data"}},
+                  nested("x.txt", true));
+    }
     const struct {
         const char* what;
         std::string rules;
@@ -287,12 +343,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         pack p;
-        // Traced with maxdepth folders: the member or the target at that depth builds, and one
-        // folder more is refused. Both outcomes come without a CRC error.
-        EXPECT_EQ(p.build({{control, block(c.rules)}, {c.member, "data"}}), c.builds);
+        // With maxdepth folders the member or the target builds, and one folder more is refused.
+        // Both outcomes come without a CRC error.
+        const std::vector<ziprow> rows = {{control, block(c.rules)}, {c.member, "data"}};
+        EXPECT_TRUE(c.builds ? p.build(rows) : p.refuses(rows));
         ASSERT_TRUE(p.z);
         EXPECT_FALSE(p.z->crcerror);
         if (!c.builds) continue;
+        // The file lies under all of the folders.
+        EXPECT_EQ(tree(*p.z), nested("x.pbo", false));
         // A package at the depth limit must turn into a record with buildbin, and layoutreader
         // must then read it back as one package, with its error text shown if not.
         nmemfile record(4096);
@@ -312,6 +371,8 @@
     // CRC error.
     EXPECT_FALSE(notread.buildentrytree());
     EXPECT_FALSE(notread.crcerror);
+    // Only the missing call is at fault: the same archive builds once it is read.
+    soundarchive(dir.file("p.zip"), {"addons\\", file("addons\\x.pbo", "1")});
 
     // An archive without members cannot pass readqsblock; the walk refuses
     // it too.
@@ -355,10 +416,14 @@
     ASSERT_EQ(ftruncate(fileno(f), 1ll << 32), 0);
     ASSERT_EQ(fseeko(f, 0, SEEK_END), 0);
     ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    fclose(f);
+    // Closing writes what is still buffered, so it can fail where fwrite did not.
+    ASSERT_EQ(fclose(f), 0);
+    // The archive behind the hole is sound: by itself it builds.
+    soundarchive(dir.file("small.zip"), {"addons\\", file("addons\\x.pbo", "1")});
     zipper z(dir.file("big.zip").c_str(), 10);
-    // The file size saturates at the largest 32-bit value. The control block is still found, but
-    // the tree is refused without a CRC error.
+    // The file size saturates at the largest 32-bit value, while archivesize keeps all of it. The
+    // archive can still be read, but the tree is refused without a CRC error.
+    EXPECT_EQ(z.archivesize, (1ull << 32) + bytes.size());
     EXPECT_EQ(z.filesize, 0xFFFFFFFFu);
     ASSERT_TRUE(z.readqsblock());
     EXPECT_FALSE(z.buildentrytree());
@@ -450,10 +515,19 @@
         if (!installed(c.what, c.tool, skipped)) continue;
         tmpdir dir;
         ASSERT_EQ(system(("mkdir -p '" + dir.file("src") + "'").c_str()), 0);
-        writefile(dir.file("src/a.pbo"), textdata(20000, 13));
-        ASSERT_EQ(system(("cd '" + dir.file("src") + "' && " + c.command).c_str()), 0);
+        const std::string data = textdata(20000, 13);
+        writefile(dir.file("src/a.pbo"), data);
+        const std::string insrc = "cd '" + dir.file("src") + "' && ";
+        // The same writer's ordinary archive of the same file builds, so the refusal below comes
+        // from the encryption or the method.
+        const std::string plain = std::string(c.tool) == "zip"
+                                      ? "zip -q ../plain.zip a.pbo"
+                                      : "7z a -bd -tzip ../plain.zip a.pbo >/dev/null";
+        ASSERT_EQ(system((insrc + plain).c_str()), 0);
+        soundarchive(dir.file("plain.zip"), {"addons\\", file("addons\\a.pbo", data)});
+        ASSERT_EQ(system((insrc + c.command).c_str()), 0);
         pack p;
-        p.open(dir.file("out.zip"));
+        ASSERT_TRUE(p.open(dir.file("out.zip")));
         // Encrypted members and methods that cannot be decoded make the build fail without setting
         // crcerror.
         EXPECT_FALSE(p.z->buildentrytree());
